The reconciliation tests stop at the first failure. When an order's outcome is unknown, FixPosition must stop so that the next run can look at the book again, but no test performs that next run. Each kind of unknown order is also tried in only one form, either executed or not executed. Please cover both forms, and show that a second run over the same book reaches the target without duplicating an order. The final check and EnumUnits should likewise be shown to recover once an unknown close, a failed listing or a broken unit text is behind them.

The behaviour at stake is the promise in the log texts that FixCase already expects. When an open has an unknown outcome, the expected line says that the state is checked again at the next run, to avoid duplication. When a close has an unknown outcome, the expected line says that processing ends for now, for the same reason. The tests pin down the stopping half of that promise, but nothing pins down the half where the next run picks up the work.

The second gap is in the table itself. UnknownOutcome maps an order number to a bool that says whether the order took effect anyway. The open case uses {2, false}, the whole close uses {1, true} and the partial close uses {1, false}. So each kind of order is seen in one form only, although the session cannot tell the two forms apart and should react in the same way to both.

I want to add the missing counterparts to the FixCase table first. For the whole close of {-3, -2} with 6 lots to buy, the present row has the close executed, which leaves a net of -2. With {1, false} nothing reaches the book, so Orders is empty and the net stays at -5. The log line has to be identical, because the session knows the same thing in both cases. For the partial close of 2 lots from {-5}, the executed form records "Close T1 2" and leaves -3. For the open, the executed form records two sells of 3 and leaves -6.

The larger part is a scenario that goes through two runs. The book is held by a shared_ptr and plays the server, so a second session over the same book sees exactly what the first one left. That makes a real second run cheap: I open a new session, read the net, move the difference and compare. Order numbers count over the life of the book, so an order marked as unknown is used up by the first run and does not trip the second one.

The second run should not be told how many lots are left. If the table held that number, the test would prove only that FixPosition does as it is told. I therefore want a small helper that reads the net through EnumUnits in its own session and derives the direction and the lots from the target. Rereading the book is what protects against a duplicate, so the helper has to do it too.

Take the whole close as an example. The book holds -3 and -2, and the target is +1, so 6 lots have to be bought. If the unknown close of T1 was executed, the net is -2 and the second run has 3 lots to move: it closes T2 and opens 1. If the close was not executed, the net is still -5 and the second run moves all 6 lots: it closes T1, closes T2 and opens 1. Over both runs the recorded orders are the same list, and that is the property worth asserting.

The partial close has an instructive form. With -5 held and a target of -3, an executed but unconfirmed close of 2 lots already reaches the target. The second run must then send nothing, and the only recorded order remains "Close T1 2". The helper returns true without calling FixPosition when nothing is missing, because asking for a move of 0 lots is not a meaningful request and I do not want the test to depend on how it is answered.

For the opens I start from a sell of 1 rather than from an empty book, with a target of -8 and at most 3 lots per order. The first run sends one confirmed sell of 3, and its second order is the unknown one. The net is then -7 or -4, and the remainder is 1 lot or 4 lots. Both paths end with sells of 3, 3 and 1. Starting with a position also keeps the scenario clear of what EnumUnits reports for a book with no positions, which is a separate question.

The final check belongs in the same scenario, since it is the judge of whether an account matches the signal. CheckSetup already owns a book and opens a fresh session for each Run, so I can use it between and after the two moves. After the stop the check must agree only if the net happens to equal the target, which is the executed partial close. After the second move it must agree in every row.

An alternative would be to extend FixCase with the second run's orders. I decided against it, because half of the present FixCase rows complete in one go and would carry an empty field. A separate table with a signed target also reads better than a direction plus a lot count when two runs share one goal. It has to come after CheckSetup, because it uses it.

The out-of-scope close has the same shape. The present rows cover a confirmed close and an unknown close that was executed. I want a third row in which the close did not happen, so the position of -3 is still there after the first run. Each row then gets a second run that must return true, leave GBPJPY at 0 and leave USDJPY at 2. I assert that exactly one order is recorded rather than its exact text, since the count and the net already show that there was no duplicate. The success line appears once if some run had its close confirmed, and not at all if the only close was the unconfirmed one.

The two marks left by failed reads deserve a recovery as well. After miss:EnumTicket I let listings work again, hold one lot and expect a Summary with 1 unit for USDJPY. After miss:EnumTicketOverride I replace "1.5" by "1". The test currently shows that nothing is closed while the text is broken. The second run should now close the GBPJPY position that had been left alone, and that shows the first refusal was a postponement.

EnumUnits gets the same treatment: after "three" and after the failed listing, a repaired book must give 3 for EURUSD and 0 for USDJPY again. I read into a fresh array, because nothing here says what a failed call leaves in the caller's array, and the test should not silently fix an answer to that.

All existing checks stay as they are, and only the tests change. The main risk is a scenario that passes for the wrong reason, for instance because the first run never stopped. That is why I assert the false result and the net after the stop before the second run begins. The comments at the top of the file and above the out-of-scope test also need a sentence about the second run, so that a reader knows why one book is used twice.

@@ -1,5 +1,7 @@
 // Close-then-open fixing, the final position check and its HoldPosition
-// record, net lots and the currency list, over the in-memory broker.
+// record, net lots and the currency list, over the in-memory broker. Where a
+// run stops early, a second run over the same book shows that the work is
+// picked up again without a duplicate order.
 
 #include "broker/Reconciliation.h"
 #include "documents/DocumentNodes.h"
@@ -18,6 +20,26 @@
     auto book = std::make_shared<InMemoryBook>();
     book->CounterTradeCloses = false;
     return book;
+}
+
+// One run over USDJPY: reads the net lots in a session of its own and lets FixPosition move the
+// difference to target (signed, negative = sell). The remainder always comes from the book, never
+// from what an earlier run meant to do. With nothing missing, no order is asked for.
+bool MoveToTarget(const std::shared_ptr<InMemoryBook>& book, LogCapture& log, int target, int maxLots) {
+    auto session = Session(book, log);
+    TUnitSizeArray units;
+    if (!session->Active || !session->EnumUnits(units)) return false;
+    int net = 0;
+    for (const TUnitSize& u : units)
+        if (u.Pair == "USDJPY") net = u.Lots;
+    const int missing = target - net;
+    if (missing == 0) return true;
+
+    const bool buy = missing > 0;
+    pugi::xml_document doc;
+    pugi::xml_node holding = doc.append_child("HoldPosition");
+    pugi::xml_node moved = doc.append_child("MovedPosition");
+    return session->FixPosition("USDJPY", buy, holding, moved, maxLots, buy ? missing : -missing);
 }
 
 // One FixPosition scenario. buy is the direction to move the net, lots is how many lots to move,
@@ -89,6 +111,18 @@
         FixCase{"UnknownPartialCloseEndsAtOnce", {-5}, true, 10, 2, {{1, false}}, false, {}, -5,
                 "[FixPosition] Erorr! Ticket=T1 Sell-2 Lotの決済の成否が不明です。残り 2 "
                 "Lotの処理が残っていますが、重複を避けるため今回は処理を抜けます"},
+        // The same three endings with the other truth behind them. The session cannot tell the
+        // difference, so the log line is the same and only the book differs.
+        FixCase{"UnknownOpenThatWasExecutedStopsTheOrders", {}, false, 3, 7, {{2, true}}, false,
+                {"Open USDJPY Sell 3", "Open USDJPY Sell 3"}, -6,
+                "[FixPosition] Error! USDJPY 3 LotのSellOpenの成否が不明です。重複を避けるため、次回実行時に再確認します"},
+        FixCase{"UnknownWholeCloseThatWasNotExecutedEndsAtOnce", {-3, -2}, true, 10, 6, {{1, false}}, false, {}, -5,
+                "[FixPosition] Erorr! Ticket=T1 Sell-3 Unitsの決済の成否が不明です。残り 6 "
+                "Unitsの処理が残っていますが、重複を避けるため今回は処理を抜けます"},
+        FixCase{"UnknownPartialCloseThatWasExecutedEndsAtOnce", {-5}, true, 10, 2, {{1, true}}, false,
+                {"Close T1 2"}, -3,
+                "[FixPosition] Erorr! Ticket=T1 Sell-2 Lotの決済の成否が不明です。残り 2 "
+                "Lotの処理が残っていますが、重複を避けるため今回は処理を抜けます"},
         FixCase{"OrderSizeBelowOneFailsWithoutTrading", {-1}, true, 0, 3, {}, false, {}, -1, ""}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -131,6 +165,59 @@
         return session->EnumTicketEx(holding, signal.child("HoldPositionSummary"), targets);
     }
 };
+
+// Two runs toward one target, the first of which stops at an order of unknown outcome. target is
+// the signed net wanted in USDJPY, netAfterStop what the first run leaves, and expectedOrders
+// lists the orders of both runs together. The rows come in twos, executed and not executed: both
+// must end with the same orders, none of them sent twice.
+struct ResumeCase {
+    const char* title;
+    std::vector<int> startLots;  // USDJPY positions, negative = sell
+    int target;
+    std::map<int, bool> unknown;
+    int netAfterStop;
+    std::vector<std::string> expectedOrders;
+};
+
+class ResumeCases : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ResumeCases, TheNextRunMovesOnlyWhatIsStillMissing) {
+    const ResumeCase& c = GetParam();
+    const int maxLots = 3;
+    const TUnitSizeArray targets = {{c.target, "USDJPY"}};
+    CheckSetup s({"USDJPY"});
+    s.book->CounterTradeCloses = false;
+    for (int lots : c.startLots) s.book->Hold("USDJPY", lots);
+    s.book->UnknownOutcome = c.unknown;
+
+    // The first run stops. The final check agrees only if the unknown order was the last one
+    // needed and took effect.
+    EXPECT_FALSE(MoveToTarget(s.book, s.log, c.target, maxLots));
+    EXPECT_EQ(s.book->NetLots("USDJPY"), c.netAfterStop);
+    EXPECT_EQ(s.Run(targets), c.netAfterStop == c.target);
+
+    // Orders are counted over the book's life, so the unknown one does not come up again.
+    EXPECT_TRUE(MoveToTarget(s.book, s.log, c.target, maxLots));
+    EXPECT_EQ(s.book->Orders, c.expectedOrders);
+    EXPECT_EQ(s.book->NetLots("USDJPY"), c.target);
+    EXPECT_TRUE(s.Run(targets));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ResumeCases,
+    ::testing::Values(
+        ResumeCase{"WholeCloseExecuted", {-3, -2}, 1, {{1, true}}, -2,
+                   {"Close T1 -1", "Close T2 -1", "Open USDJPY Buy 1"}},
+        ResumeCase{"WholeCloseNotExecuted", {-3, -2}, 1, {{1, false}}, -5,
+                   {"Close T1 -1", "Close T2 -1", "Open USDJPY Buy 1"}},
+        // The executed close already reaches the target: the second run sends nothing.
+        ResumeCase{"PartialCloseExecuted", {-5}, -3, {{1, true}}, -3, {"Close T1 2"}},
+        ResumeCase{"PartialCloseNotExecuted", {-5}, -3, {{1, false}}, -5, {"Close T1 2"}},
+        ResumeCase{"OpenExecuted", {-1}, -8, {{2, true}}, -7,
+                   {"Open USDJPY Sell 3", "Open USDJPY Sell 3", "Open USDJPY Sell 1"}},
+        ResumeCase{"OpenNotExecuted", {-1}, -8, {{2, false}}, -4,
+                   {"Open USDJPY Sell 3", "Open USDJPY Sell 3", "Open USDJPY Sell 1"}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST(EnumTicketEx, RecordsEveryReportedPairWithWeightedRateAndSignedNet) {
     CheckSetup s({"USDJPY", "EURUSD", "EURJPY"});
@@ -194,13 +281,16 @@
     const char* title;
     std::map<int, bool> unknown;
     bool expected;
+    int leftLots;  // net GBPJPY lots after the first run
 };
 
 class OutOfScopeCases : public ::testing::TestWithParam<ScopeCase> {};
 
 // GBPJPY is closed as T2 because it was the second position held. Its Currency entry stays empty
 // whether or not the close is confirmed. When the close outcome is unknown, EnumTicketEx returns
-// false and the success line is not logged.
+// false and the success line is not logged. A second run over the same book then succeeds: it
+// closes the position if it is still there and sends nothing if it is gone, so one close is
+// recorded in every case.
 TEST_P(OutOfScopeCases, PositionsInPairsTheSignalDoesNotNameAreClosed) {
     CheckSetup s({"USDJPY"});
     s.book->Hold("USDJPY", 2);
@@ -210,11 +300,22 @@
     EXPECT_TRUE(s.log.Has("[外為オンライン] [EnumTicketEx] 対象外の通貨 GBPJPY のポジション(Ticket=T2)を確認。手仕舞います"));
     EXPECT_FALSE(s.holding.child("Currency").child("GBPJPY").first_child());
     EXPECT_EQ(s.log.Has("[外為オンライン] 手仕舞いに成功しました"), GetParam().expected);
+    EXPECT_EQ(s.book->NetLots("GBPJPY"), GetParam().leftLots);
+
+    EXPECT_TRUE(s.Run({{2, "USDJPY"}}));
+    EXPECT_EQ(s.book->NetLots("GBPJPY"), 0);
+    EXPECT_EQ(s.book->NetLots("USDJPY"), 2);
+    EXPECT_EQ(s.book->Orders.size(), 1u);
+    // Success is logged once, by the run whose close was confirmed; an executed close of unknown
+    // outcome is never confirmed.
+    const bool confirmed = GetParam().expected || GetParam().leftLots != 0;
+    EXPECT_EQ(s.log.CountContaining("手仕舞いに成功しました"), confirmed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, OutOfScopeCases,
-                         ::testing::Values(ScopeCase{"CloseSucceeds", {}, true},
-                                           ScopeCase{"CloseOutcomeUnknown", {{1, true}}, false}),
+                         ::testing::Values(ScopeCase{"CloseSucceeds", {}, true, 0},
+                                           ScopeCase{"CloseOutcomeUnknown", {{1, true}}, false, 0},
+                                           ScopeCase{"CloseOutcomeUnknownAndNotExecuted", {{1, false}}, false, -3}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // A net of 1 against a target of 2 fails the check.
@@ -244,6 +345,12 @@
     EXPECT_TRUE(ChildElements(s.holding).empty());
     EXPECT_EQ(NodeText(s.holding), "miss:EnumTicket");
     EXPECT_FALSE(AttributeValue(s.holding, "LatestDateTime").empty());
+
+    // Once the listing works again, the next run writes the record over the marked node.
+    s.book->FailEnumTickets = 0;
+    s.book->Hold("USDJPY", 1);
+    EXPECT_TRUE(s.Run({{1, "USDJPY"}}));
+    EXPECT_EQ(ChildValue(s.holding.child("Summary").child("USDJPY"), "Units"), "1");
 }
 
 // A unit count of 1.5 is not a whole number, so reading the positions fails with the override mark
@@ -257,6 +364,14 @@
     EXPECT_EQ(NodeText(s.holding), "miss:EnumTicketOverride");
     EXPECT_FALSE(s.holding.child("Summary"));
     EXPECT_TRUE(s.book->Orders.empty());  // nothing closed after the error
+
+    // With the text readable again, the next run catches up on the close it had to leave.
+    s.book->Positions[0].Units = "1";
+    EXPECT_TRUE(s.Run({{1, "USDJPY"}}));
+    EXPECT_EQ(ChildValue(s.holding.child("Summary").child("USDJPY"), "Units"), "1");
+    EXPECT_EQ(s.book->Orders.size(), 1u);
+    EXPECT_EQ(s.book->NetLots("GBPJPY"), 0);
+    EXPECT_EQ(s.book->NetLots("USDJPY"), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +399,18 @@
     EXPECT_FALSE(Session(book, log)->EnumUnits(units));
     book->FailEnumTickets = 1000;
     EXPECT_FALSE(Session(book, log)->EnumUnits(units));
+
+    // Neither failure outlasts its cause: over the repaired book the sums are back. They go into a
+    // fresh array, since what a failed call leaves in the old one is not settled here.
+    book->Positions[1].Units = "3";
+    book->FailEnumTickets = 0;
+    TUnitSizeArray again;
+    ASSERT_TRUE(Session(book, log)->EnumUnits(again));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Pair, "EURUSD");
+    EXPECT_EQ(again[0].Lots, 3);
+    EXPECT_EQ(again[1].Pair, "USDJPY");
+    EXPECT_EQ(again[1].Lots, 0);
 }
 
 // An empty list stands for all pairs. Add strips the slash and ignores case, so "eurusd"
